The WhenAll tests exercise the value form much harder than the void form. For Task<void> children nothing checks which thread the await resumes on, nothing completes them from several threads at once, and the empty case is never waited on. Neither form is tested with children that fail concurrently, or with children that have already ended when WhenAll is called. Please cover these cases for both forms, keeping the existing checks. A lost wake-up or a wrongly chosen fault in either form would hang or mislead engine code, so the tests should catch it.

WhenAll comes in two forms, a template for tasks that yield values and a separate function for Task<void>. The two are separate pieces of code, so a check on one says nothing certain about the other. The present tests treat them unevenly: the fault test runs both, but the ordering test and the many-threads test build only Task<int> children.

The ordering test is the clearest example. It gathers three Relay tasks, completes sources 2 and 1 on the test thread and source 0 on another thread, then compares resumedThread with lastThread. If the void form resumed its awaiter on some other thread, or too late, this test would still pass, because no void task takes part in it.

The many-threads test has the same gap. It completes four children at once in each of 300 rounds and compares the values. That race is where a counting mistake would show, either as a when-all that never completes or as one that completes too early. The void form never enters that race.

The fault path has a gap of its own. The fault test completes its sources one after another on a single thread, so the choice of the earliest fault is never made while children end concurrently. In the header, each child writes its fault into its own slot and then arrives at a latch, and the last to arrive reads the slots. That hand-over between threads deserves a racing check with faults in it.

The other untested path is children that have already ended. AwaitChildren starts every child before the when-all awaits its latch, and the latch counts one extra for the waiter. If all children are done by then, the waiter's own decrement is the last one, and it must go on without suspending. The empty case touches this path, but with no children there are no slots to read and no arrivals to count.

The cheapest way to treat both forms alike is to let each CompletionSource feed one value task and one void task, as the fault test already does in its loop. Completing a source resumes every waiting coroutine synchronously, so both forms then see the same outcomes in the same order. I turn that loop into two small helpers, RelayAll and RelayVoidAll, which build one child per source. The three tests that spell out their own loops can use them, and so can the new ones.

I consider making the tests typed over int and void instead. That would need a trait for the result type and branches around the value comparison, because a void when-all has nothing to compare. Two tasks side by side in one test keep the expected values readable, and they also make both forms wait on the same sources. A separate copy of each test for void would repeat the setup without that benefit.

To see the resuming thread for void tasks I need a counterpart to Gather. GatherVoid awaits the when-all, stores CurrentThreadId() and returns nothing. In the ordering test it gets its own variable, voidResumedThread, starting at 0. The thread numbers are positive, so a value left at 0 cannot match lastThread by accident.

Take the ordering test with its inputs. Sources 2 and 1 receive 30 and 20, and both gathering tasks must still be open. The other thread then sets source 0 to 10. Today only resumedThread is compared and the result is {10, 20, 30}. With the new checks, voidResumedThread must equal lastThread as well, and the void task must already be completed after join and end with "no fault".

For children that ended earlier, I set the three sources to 10, 20 and 30 before any task is built. No child suspends then, so both gathering tasks must be completed as soon as their calls return. Both recorded threads must be the calling thread, and the values are again {10, 20, 30}. If the waiter's own decrement were mishandled, the IsCompleted checks would fail before SyncWait had a chance to block.

For the racing faults I choose the first failing child as round % Children. Children before it succeed, while it and those after it fail with their own index as the text. In round 5 the first failing child is 1, so child 0 succeeds, children 1, 2 and 3 fail with "1", "2" and "3", and both forms must report "1" whichever thread ends first. In round 4 all four fail and the answer is "0". The remainder never reaches 4, so every round contains at least one fault.

In both racing tests I assert IsCompleted before waiting on the void task, and in the fault test on the value task too. RunTogether joins its threads before it returns, and the completing threads run the continuations themselves, so completion is certain by then. A lost wake-up in those tasks therefore appears as a failed assertion with a line number and not as a test run that hangs in SyncWait. FaultText then tells an unexpected fault from a normal end.

The empty case needs just one more line. It checks that both forms are completed, but it waits only on the value form. A completed task may still hold a fault, since IsCompleted looks at the state and not at the outcome. Asking FaultText for "no fault" on the void task closes that gap.

The behaviour I expect from the value form follows from the header. The void form is only declared there, so I infer that its definition probably uses the same latch and slots; running the tests has to confirm that. Nothing outside the tests changes, and the existing comparisons stay as they are. The opening comment has to mention children that ended beforehand and the racing faults, and it can now say that each scenario runs both forms.

@@ -2,8 +2,9 @@
  * Tests WhenAll over vectors of Task<int> and Task<void> whose children, Relay and RelayVoid, wait
  * on CompletionSources that the test completes in its own order. The checks cover results
  * following task order, the continuation running on the thread that finished the last child, which
- * fault wins when several children fail, the empty case, and children completed from many threads
- * at once.
+ * fault wins when several children fail, the empty case, children that ended before WhenAll was
+ * called, and children completed from many threads at once, with and without faults. Each scenario
+ * runs both forms of WhenAll.
  */
 #include "engine/core/async/completion_source.hpp"
 #include "engine/core/async/sync_wait.hpp"
@@ -41,6 +42,24 @@
     co_await source;
 }
 
+// One child per source, in the order of the sources. Given the same sources, RelayAll and
+// RelayVoidAll let both forms of WhenAll see the same results and faults in the same order.
+std::vector<Task<int>> RelayAll(const std::vector<CompletionSource<int>>& sources)
+{
+    std::vector<Task<int>> tasks;
+    for (const CompletionSource<int>& source : sources)
+        tasks.push_back(Relay(source));
+    return tasks;
+}
+
+std::vector<Task<void>> RelayVoidAll(const std::vector<CompletionSource<int>>& sources)
+{
+    std::vector<Task<void>> tasks;
+    for (const CompletionSource<int>& source : sources)
+        tasks.push_back(RelayVoid(source));
+    return tasks;
+}
+
 // Records the thread on which the WhenAll await resumes, to compare with the thread that finished
 // the last child.
 Task<std::vector<int>> Gather(std::vector<Task<int>> tasks, std::int32_t& resumedThread)
@@ -50,6 +69,13 @@
     co_return values;
 }
 
+// Gather for the void form, which has no values to hand on.
+Task<void> GatherVoid(std::vector<Task<void>> tasks, std::int32_t& resumedThread)
+{
+    co_await WhenAll(std::move(tasks));
+    resumedThread = CurrentThreadId();
+}
+
 std::exception_ptr Fault(const char* text)
 {
     return std::make_exception_ptr(std::runtime_error(text));
@@ -75,42 +101,37 @@
 TEST(WhenAll, ValuesFollowTheTaskOrderAndItGoesOnWhereTheLastEnded)
 {
     std::vector<CompletionSource<int>> sources(3);
-    std::vector<Task<int>> tasks;
-    for (const CompletionSource<int>& source : sources)
-        tasks.push_back(Relay(source));
     std::int32_t resumedThread = 0;
-    Task<std::vector<int>> all = Gather(std::move(tasks), resumedThread);
+    std::int32_t voidResumedThread = 0;
+    Task<std::vector<int>> all = Gather(RelayAll(sources), resumedThread);
+    Task<void> allVoids = GatherVoid(RelayVoidAll(sources), voidResumedThread);
 
     // The third and second children finish out of order, yet the result must still follow task
     // order; the first is left for another thread.
     sources[2].SetResult(30);
     sources[1].SetResult(20);
     EXPECT_FALSE(all.IsCompleted());
+    EXPECT_FALSE(allVoids.IsCompleted());
     std::int32_t lastThread = -1;
-    // The last open child finishes on this thread, so Gather resumes here before join returns.
+    // The last open children finish on this thread, so both gathering tasks resume here before join
+    // returns.
     std::thread([&] {
         lastThread = CurrentThreadId();
         sources[0].SetResult(10);
     }).join();
 
     EXPECT_EQ(resumedThread, lastThread);
+    EXPECT_EQ(voidResumedThread, lastThread);
+    EXPECT_TRUE(allVoids.IsCompleted());
+    EXPECT_EQ(FaultText(allVoids), "no fault");
     EXPECT_EQ(SyncWait(std::move(all)), (std::vector<int>{10, 20, 30}));
 }
 
 TEST(WhenAll, FailsWithTheEarliestFailedTaskOnlyAfterAllEnded)
 {
     std::vector<CompletionSource<int>> sources(3);
-    std::vector<Task<int>> values;
-    std::vector<Task<void>> voids;
-    for (const CompletionSource<int>& source : sources)
-    {
-        values.push_back(Relay(source));
-        // Each source feeds one value task and one void task, so both forms of WhenAll see the
-        // same faults in the same order.
-        voids.push_back(RelayVoid(source));
-    }
-    Task<std::vector<int>> allValues = WhenAll(std::move(values));
-    Task<void> allVoids = WhenAll(std::move(voids));
+    Task<std::vector<int>> allValues = WhenAll(RelayAll(sources));
+    Task<void> allVoids = WhenAll(RelayVoidAll(sources));
 
     // The third child fails before the second, yet both forms must report "second", the fault
     // earliest in task order rather than the first to happen.
@@ -125,6 +146,27 @@
     EXPECT_EQ(FaultText(allVoids), "second");
 }
 
+TEST(WhenAll, ChildrenEndedBeforehandCompleteItAtOnce)
+{
+    // Every source is completed before its children start, so no child suspends and both forms must
+    // run to their end on the calling thread.
+    std::vector<CompletionSource<int>> sources(3);
+    sources[0].SetResult(10);
+    sources[1].SetResult(20);
+    sources[2].SetResult(30);
+    std::int32_t resumedThread = 0;
+    std::int32_t voidResumedThread = 0;
+    Task<std::vector<int>> all = Gather(RelayAll(sources), resumedThread);
+    Task<void> allVoids = GatherVoid(RelayVoidAll(sources), voidResumedThread);
+
+    EXPECT_TRUE(all.IsCompleted());
+    EXPECT_TRUE(allVoids.IsCompleted());
+    EXPECT_EQ(resumedThread, CurrentThreadId());
+    EXPECT_EQ(voidResumedThread, CurrentThreadId());
+    EXPECT_EQ(SyncWait(std::move(all)), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(FaultText(allVoids), "no fault");
+}
+
 TEST(WhenAll, NoTasksCompleteAtOnce)
 {
     // With nothing to wait for, both forms complete at once, and the value form yields an empty
@@ -134,6 +176,7 @@
     EXPECT_TRUE(values.IsCompleted());
     EXPECT_TRUE(voids.IsCompleted());
     EXPECT_TRUE(SyncWait(std::move(values)).empty());
+    EXPECT_EQ(FaultText(voids), "no fault");
 }
 
 TEST(WhenAll, ChildrenEndingOnManyThreadsAtOnceCompleteItOnce)
@@ -142,10 +185,8 @@
     for (int round = 0; round < 300; ++round)
     {
         std::vector<CompletionSource<int>> sources(Children);
-        std::vector<Task<int>> tasks;
-        for (const CompletionSource<int>& source : sources)
-            tasks.push_back(Relay(source));
-        Task<std::vector<int>> all = WhenAll(std::move(tasks));
+        Task<std::vector<int>> all = WhenAll(RelayAll(sources));
+        Task<void> allVoids = WhenAll(RelayVoidAll(sources));
 
         // Child c's source is set to c + round from a thread per child, all at once; the combined
         // result must complete once and keep child order, so round 5 gives 5, 6, 7, 8.
@@ -153,5 +194,33 @@
                                 [&](int c) { sources[static_cast<std::size_t>(c)].SetResult(c + round); });
         const std::vector<int> values = SyncWait(std::move(all));
         ASSERT_EQ(values, (std::vector<int>{round, round + 1, round + 2, round + 3}));
-    }
-}
+        ASSERT_TRUE(allVoids.IsCompleted());
+        ASSERT_EQ(FaultText(allVoids), "no fault");
+    }
+}
+
+TEST(WhenAll, ChildrenFailingOnManyThreadsAtOnceReportTheEarliest)
+{
+    constexpr int Children = 4;
+    for (int round = 0; round < 300; ++round)
+    {
+        // This child and those after it fail, each with its own index as the text; those before it
+        // succeed. Whichever thread ends first, the fault of this child must win.
+        const int firstFailed = round % Children;
+        std::vector<CompletionSource<int>> sources(Children);
+        Task<std::vector<int>> allValues = WhenAll(RelayAll(sources));
+        Task<void> allVoids = WhenAll(RelayVoidAll(sources));
+
+        AsyncTests::RunTogether([] {}, Children, [&](int c) {
+            CompletionSource<int>& source = sources[static_cast<std::size_t>(c)];
+            if (c < firstFailed)
+                source.SetResult(c);
+            else
+                source.SetException(Fault(std::to_string(c).c_str()));
+        });
+        ASSERT_TRUE(allValues.IsCompleted());
+        ASSERT_TRUE(allVoids.IsCompleted());
+        ASSERT_EQ(FaultText(allValues), std::to_string(firstFailed));
+        ASSERT_EQ(FaultText(allVoids), std::to_string(firstFailed));
+    }
+}
